The tests for the simulated clock, the start time parser and the nanosecond conversion check too little of their ranges. The sweep over start times skips most of the day and checks nothing when the clock starts at tick 0. The nanosecond cases jump from 0 to a full second. The host tick test passes silently if no attempt fits within one second.

Please cover every start time of a day, every pass of a day at some slow and fast rates, every tick's first nanosecond, and every field value and wrong byte of the text format, so that rounding and wrap mistakes show.

The functions under test all turn a time into a whole number: a tick, or hundredths since midnight. The mistakes to expect in such code are off by one, and they sit at the exact point where the result steps from one value to the next. A check far from such a point says little about them. I therefore want the tests to stand on the steps themselves, across a whole day, instead of on a few chosen values.

The clearest weakness is in StartReadingIsTheFirstAtOrAfterTheStartTime. It moves through the day in steps of 997 hundredths, so it tries 8,666 of the 8,640,000 possible start times. The last one it tries is 8,639,005. Its comment mentions start times later than the last tick's reading, which stand for tick 0, but the loop never reaches any of them.

The same loop also guards both of its assertions with startTick() != 0. For start 0 it asserts nothing, and a clock that wrongly answered 0 for some other start time would pass this sweep unnoticed. The guard exists because the reading of tick 0 cannot be compared with a late start time. That is a limit of the way the check is phrased, not of the rule it is meant to check.

I rephrase the check so that the expected tick is found independently of the clock. A variable called expected begins at 0 and moves forward while the reading of that tick is still earlier than start. As start only grows, expected never has to go back, so one walk covers the whole day. When no tick is left, expected reaches TicksPerDay, and the remainder turns it into 0, which is the answer the clock has to give. The guard then has no purpose.

Start 997 shows that nothing is lost. Today the clock should give tick 182, whose reading is 999, while tick 181 reads 994, so both assertions hold. In the new walk expected passes 181 because 994 is below 997, stops at 182, and the equality demands exactly that tick. Start 8,639,995 is not tried at all today. In the new walk the last tick reads 8,639,994, which is too early, so expected becomes 1,573,040 and the clock must answer 0. A clock that forgot to wrap would fail there.

For passTick the header promises the start tick plus floor(k × 1,573,040 / (86,400 × fps)), wrapped at the day's end. ClockCase describes single samples of that rule, each with one pass number. I add a sweep over every pass of one day. Repeating the division in the test would only copy the formula, so I count instead: elapsed grows by one whenever the next tick's time has been reached by the current pass. That comparison uses two products and no rounding.

At 70 passes a second, a day has 6,048,000 passes. Pass 3 gives 3 × 1,573,040 = 4,719,120, which is below 6,048,000, so elapsed stays 0. Pass 4 gives 6,292,160, so elapsed becomes 1. It stays 1 up to pass 7 and becomes 2 at pass 8, where the product is 12,584,320 against 12,096,000. The clock has to agree at each of these passes.

I choose three rates because they behave differently. At one pass a second each pass moves on by 18 or 19 ticks. At 18 a second the rate is just under the tick rate, so most passes move by one tick and a few by two. At 70 a second several passes share a tick. The clock starts at noon, so each sweep crosses midnight halfway, and the loop includes the pass that completes the day, after which elapsed must equal TicksPerDay. The largest products are near 10^13 and fit easily in 64 bits.

The nanosecond table goes straight from 0 to Second, where the tick is already 18. The edge of the first tick is not in it, and it is exactly where a conversion that loses precision would go wrong. Tick 1 begins after about 54,925,494.58 nanoseconds, so 54,925,494 must still give 0 and 54,925,495 must give 1. I put these two values into the table, where they can be read without any calculation.

An example shows what they catch. A conversion that first cut the time down to whole milliseconds would still give 0 for 0 and 18 for Second. For 54,925,495 nanoseconds it would see 54 milliseconds, which is about 0.98 ticks, and answer 0 instead of 1. The header describes the result as a floor for a time given in nanoseconds, so that answer would be wrong.

The new sweep does the same for every tick of the day: its first nanosecond must give the tick, and the nanosecond before must give the previous one. Calculating that first nanosecond directly would multiply a tick by 86,400 × 10^9, which overflows 64 bits late in the day. Dividing both sides of the fraction by 80 leaves 1,080,000,000,000 over 19,663, and the product then stays below 1.7 × 10^18. A static_assert ties the two numbers to TicksPerDay, so a mistyped constant does not compile.

The parser is compared with a fixed list of ParseCase texts. Its rule is small enough to cover much more thoroughly. One new test puts each value from 00 to 99 into each field in turn and expects either value times weight or a refusal, so both sides of the hour, minute and second limits are checked: 23 hours gives 8,280,000, and 24 is refused. The other starts from a valid text, replaces one character at a time with every byte that does not belong there, and also tries each shorter beginning of the text and one extra digit. The shorter texts are views into the complete string, so a parser that read beyond its view would accept them and be caught. Trying all 8,640,000 valid texts would add little, as the fields do not depend on each other.

FollowsTheLocalTimeOfDay returns after the first attempt that stays within one second. If all ten attempts cross a second boundary, it falls out of the loop and passes without having compared the tick with the local time. That is very unlikely, but a test should not report success in that case, so it now ends in a failure with a message. The comparisons themselves stay as they are.

These sweeps cost some time: about 7.7 million passes, 8.6 million start times and twice 1.57 million conversions, each a few integer operations and an assertion. I think that is probably acceptable for a unit test, though a slow unoptimised build is worth checking. I use ASSERT_EQ in the long loops, so a broken rule stops at its first wrong value and does not print millions of lines. The parser loops are short and keep EXPECT, which shows the whole pattern of a failure. The new standard types need their headers, and optional is now included directly too.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/time_of_day.h"
 
@@ -61,6 +65,26 @@
         EXPECT_EQ(r.minute, c.reading.minute) << c.tick;
         EXPECT_EQ(r.second, c.reading.second) << c.tick;
         EXPECT_EQ(r.hundredths, c.reading.hundredths) << c.tick;
+    }
+}
+
+TEST(SimulatedClock, EveryPassOfADay) {
+    // At 1 pass a second each pass moves on by 18 or 19 ticks, at 18 by one or two, and at 70
+    // several passes share a tick.
+    const std::uint32_t rates[] = {1, 18, 70};
+    for (const std::uint32_t fps : rates) {
+        // From noon, so that midnight falls in the middle of the sweep.
+        const SimulatedClock clock(4'320'000, fps);
+        const std::uint64_t passesPerDay = std::uint64_t{86'400} * fps;
+        std::uint64_t elapsed = 0;
+        for (std::uint64_t pass = 0; pass <= passesPerDay; ++pass) {
+            // The ticks are counted, not divided out: the next one has passed as soon as its share
+            // of the day, (elapsed + 1) / TicksPerDay, is not above pass / passesPerDay.
+            while ((elapsed + 1) * passesPerDay <= pass * TicksPerDay) ++elapsed;
+            ASSERT_EQ(clock.passTick(pass), (clock.startTick() + elapsed) % TicksPerDay)
+                << fps << " " << pass;
+        }
+        EXPECT_EQ(elapsed, TicksPerDay);
     }
 }
 
@@ -106,18 +130,17 @@
 }
 
 TEST(SimulatedClock, StartReadingIsTheFirstAtOrAfterTheStartTime) {
-    // The odd step brings start times that fall at many different places between two ticks.
-    for (std::uint32_t start = 0; start < 8'640'000; start += 997) {
-        const SimulatedClock clock(start, 70);
-        const std::uint32_t reading = hundredthsOf(timeOfDayAtTick(clock.startTick()));
-        // Tick 0 is left out: it has no tick before it on that day, and it also stands for start
-        // times later than the last tick's reading, where its own reading of 0 is below start.
-        if (clock.startTick() != 0) {
-            ASSERT_GE(reading, start);
-            // The tick before reads too early, so no smaller tick would have done.
-            ASSERT_LT(hundredthsOf(timeOfDayAtTick(clock.startTick() - 1)), start);
-        }
-    }
+    // Every start time of the day is tried. A later start time never has an earlier first tick, so
+    // expected only moves forward, past each tick that reads too early.
+    std::uint32_t expected = 0;
+    for (std::uint32_t start = 0; start < 8'640'000; ++start) {
+        while (expected < TicksPerDay && hundredthsOf(timeOfDayAtTick(expected)) < start) ++expected;
+        // After the last tick's reading no tick of that day is left: expected is TicksPerDay, and
+        // the clock starts at tick 0.
+        ASSERT_EQ(SimulatedClock(start, 70).startTick(), expected % TicksPerDay) << start;
+    }
+    // The sweep did reach those late start times.
+    EXPECT_EQ(expected, TicksPerDay);
 }
 
 struct ParseCase {
@@ -151,6 +174,46 @@
     for (const ParseCase& c : cases) EXPECT_EQ(parseTimeOfDay(c.text), c.hundredths) << '"' << c.text << '"';
 }
 
+TEST(ParseTimeOfDay, EveryTwoDigitValueOfEveryField) {
+    struct Field {
+        std::size_t position;  // of the field's first digit
+        std::uint32_t limit;   // the first value out of range
+        std::uint32_t weight;  // hundredths of a second in one unit
+    };
+    const Field fields[] = {{0, 24, 360'000}, {3, 60, 6'000}, {6, 60, 100}, {9, 100, 1}};
+    for (const Field& field : fields) {
+        for (std::uint32_t value = 0; value < 100; ++value) {
+            std::string text = "00:00:00.00";
+            text[field.position] = static_cast<char>('0' + value / 10);
+            text[field.position + 1] = static_cast<char>('0' + value % 10);
+            std::optional<std::uint32_t> expected;
+            if (value < field.limit) expected = value * field.weight;
+            EXPECT_EQ(parseTimeOfDay(text), expected) << text;
+        }
+    }
+}
+
+TEST(ParseTimeOfDay, OneWrongByteOrAWrongEnd) {
+    const std::string valid = "12:34:56.78";
+    ASSERT_TRUE(parseTimeOfDay(valid).has_value());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            // A digit in a digit's place is the business of the test above.
+            if (c == valid[position] || (isDigit(c) && isDigit(valid[position]))) continue;
+            std::string text = valid;
+            text[position] = c;
+            EXPECT_FALSE(parseTimeOfDay(text).has_value()) << position << ": " << byte;
+        }
+        // The characters behind the end of this view would complete the time, so a parser that
+        // reads past the end is caught as well.
+        const std::string_view cut = std::string_view(valid).substr(0, position);
+        EXPECT_FALSE(parseTimeOfDay(cut).has_value()) << position;
+    }
+    EXPECT_FALSE(parseTimeOfDay(valid + "0").has_value());
+}
+
 TEST(TickAtNanosecondOfDay, IsTheLocalSecondsTimesTicksPerDayOverTheDaysSeconds) {
     constexpr std::uint64_t Second = 1'000'000'000u;
     const struct {
@@ -160,12 +223,30 @@
         std::uint32_t tick;
     } cases[] = {
         {0, 0},
+        {54'925'494, 0},                    // tick 1 begins at about 54,925,494.58
+        {54'925'495, 1},
         {Second, 18},                       // floor(1,573,040 / 86,400)
         {43'200 * Second, 786'520},         // noon: half the day's ticks
         {86'400 * Second - 1, 1'573'039},   // the day's last nanosecond
         {3'723 * Second + 500'000'000, 67'791},  // 01:02:03.5: floor(3723.5 × 1,573,040 / 86,400)
     };
     for (const auto& c : cases) EXPECT_EQ(tickAtNanosecondOfDay(c.nanoseconds), c.tick) << c.nanoseconds;
+}
+
+TEST(TickAtNanosecondOfDay, EveryTickBeginsAtItsFirstNanosecond) {
+    // A tick lasts 86,400 × 10^9 / 1,573,040 nanoseconds, or 1,080,000,000,000 / 19,663 in lowest
+    // terms. In that form the product below stays under 1.7 × 10^18 and fits in 64 bits.
+    constexpr std::uint64_t Numerator = 1'080'000'000'000u;
+    constexpr std::uint64_t Denominator = 19'663u;
+    static_assert(Numerator * TicksPerDay == 86'400'000'000'000u * Denominator);
+    for (std::uint32_t tick = 0; tick < TicksPerDay; ++tick) {
+        // Rounded up: the first whole nanosecond that is not before the tick.
+        const std::uint64_t first = (tick * Numerator + Denominator - 1) / Denominator;
+        ASSERT_EQ(tickAtNanosecondOfDay(first), tick) << first;
+        if (tick > 0) {
+            ASSERT_EQ(tickAtNanosecondOfDay(first - 1), tick - 1) << first;
+        }
+    }
 }
 
 TEST(HostLocalTick, FollowsTheLocalTimeOfDay) {
@@ -196,6 +277,8 @@
         // One attempt within a single second is enough.
         return;
     }
+    // Passing here would hide that the tick was never compared with the local time.
+    FAIL() << "a second boundary fell into every attempt";
 }
 
 }  // namespace
